The benchmark inputs can only be drawn from the seed the caller passes, so checking whether a timing depends on one particular draw means recompiling. Let a BENCH_SEED_OFFSET environment variable shift that seed. Without it, the inputs must stay as they are.

make_bench_inputs seeds its std::mt19937_64 with exactly the seed it receives. bench_main.cpp passes 20261218 plus Num_Ref, so a given size gets the same inputs on every run. That is right for comparing two builds, but a timing may owe something to where the matching labels happen to fall in the neighbour lists. Today the only way to find out is to change the seed in the source and rebuild.

I add the variable's value to the seed instead of replacing the seed with it. A replacement would give every size the same seed and lose the Num_Ref term that the caller puts in on purpose. A further parameter would need a change to the declaration and the caller, and someone would still have to recompile to vary it. Applying the offset where the generator is built covers all the vectors, because one generator serves all the draws. The selections for the floors follow too, since bench_main.cpp works them out from the same BenchInputs.

With Num_Ref at 1000, the caller passes 20262218 and the generator starts from 20262218. With BENCH_SEED_OFFSET=1 it will start from 20262219, and with the variable unset or empty it will still start from 20262218. A mistyped value should not quietly run the usual inputs, so text such as "12a" or "-1" throws std::invalid_argument. The digit check is needed because std::stoull alone would read "12a" as 12 and wrap "-1" round to a huge value. A number too large for std::stoull makes it throw std::out_of_range. The addition is unsigned, so a large offset wraps harmlessly.

A test should pin down that an unset variable, an empty one and "0" all give the same vectors for one shape and seed. It should also check that offset 1 with seed s equals no offset with seed s + 1, and that "12a" throws.

@@ -6,13 +6,33 @@
  */
 #include "bench_inputs.h"
 
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// What BENCH_SEED_OFFSET adds to every seed, to time the same sizes on other draws without a
+// rebuild. Unset or empty counts as 0 and keeps the usual inputs.
+uint64_t seed_offset()
+{
+    const char* value = std::getenv("BENCH_SEED_OFFSET");
+    const std::string digits = value ? value : "";
+    if (digits.empty())
+        return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("BENCH_SEED_OFFSET must be a whole number, not " + digits);
+    return std::stoull(digits);
+}
+
+} // namespace
 
 BenchInputs make_bench_inputs(const BenchShape& shape, uint64_t seed)
 {
     // One generator serves the draws in turn, so moving or resizing one loop changes every vector
     // drawn after it.
-    std::mt19937_64 random(seed);
+    std::mt19937_64 random(seed + seed_offset());
     std::uniform_real_distribution<double> feature(-1.0, 1.0);
     std::uniform_int_distribution<int32_t> label(1, shape.Label_Classes);
     std::uniform_int_distribution<int32_t> reference(1, shape.Num_Ref);
